The ReadCoordinate tests compare a view with the state that an earlier slide left, and SetFromAnEarlierSlide promises "every setting away from its default". It changes only some of them. A reader that puts GridVerStep back to 1, or ignores an empty YAxesLabelsString, passes unnoticed. The failure test starts from a fresh view and checks three settings, so it has the same blind spot.

Make the starting view keep its promise for every compared setting, and have the tests fail if it stops doing so or if a case expects a value already there. The failure test should compare all those settings too.

The ReadCoordinate cases work by contrast. A view is put into a known state, a document is read into it, and the rendered settings are compared with the starting ones after the expected entries are replaced. That method is only as good as the starting state. If a setting starts at its default, a reader that wrongly writes the default into it leaves no trace.

The comment above SetFromAnEarlierSlide claims that every setting is away from its default, but the body does not do that. It touches sixteen settings: both intervals, PlotParameter, AxesStyle, BackgroundColor, both arrows, XAxesTicksStep, XAxesLabelsString, the three top title settings, LegendEnabled, GridHorEnabled, GridHorStep and GridAngularGraphStyle. The vertical and radial grids, the other three titles, the label sides, both axis directions and several more keep what the TCoordinate constructor gives them.

GridVerStep shows the effect. Its default is 1 and the function never assigns it, so it renders as "1" before the read. If reading some unrelated element also reset GridVerStep to 1, the map would still hold "1" and the case would pass. With a starting value of 4, the same fault renders "1" against an expected "4", and the comparison fails with the offending children printed.

There is a second, opposite blind spot. One row expects YAxesLabelsString to be the empty string, and the member's default is already empty. Today the starting value is "" and the expected value is "", so the row holds even if the reader ignores the element completely. Once the earlier slide leaves "kg" there, an ignored element gives "kg" where "" is expected. The row then really proves that an empty element clears the text.

So the starting value has to satisfy two conditions: it differs from the constructor's value, and it differs from whatever a case expects to be written. For numbers and texts that is easy. For flags it looks impossible with only 0 and 1, because the default is often 0 and the case writes 1. However, TFlag and TEnum8 are 8-bit numbers, and common/types.h says that a flag written as 2 must stay 2. The value 2 is therefore a legitimate third state, and I use it for flags such as EqualScaleEnabled and GridVerEnabled.

The intervals benefit from the same idea. Both currently start with Enabled 0, which is also what a default TInterval holds. A document that omits Enabled therefore cannot show whether the old flag was kept or the whole interval was replaced. Starting from TInterval(2, -1, 1) makes a kept flag render as 2 and a replaced one as 0. The header of the reader says that compounds replace their target as a whole, so the result should be 0.

For the same reason I fill all four fields of PlotParameter and all five fields of the graph styles. A single changed field would already make the rendered string differ from the default, but it would not reveal a field that survives when it should be replaced. The six styles get identical values, and so do the names of the four title fonts. A loop over pointers states that more clearly than six repeated blocks, and it keeps the function readable at its new length.

I considered leaving the function alone and running each case twice, once from a fresh view and once from the earlier slide. That would not help, because a setting that the earlier slide leaves alone has the same value in both runs. Another option is to generate starting values mechanically, but the settings have different types and the values must also avoid the ones that cases write. Plain assignments are easier to check by eye.

A comment that promises something about every setting can go stale again as soon as somebody adds an entry to the settings map. The promise therefore needs a check of its own. A small test renders a fresh view and a prepared one, and requires each entry to differ, naming the setting that does not. It compares with whatever the constructor really produces, so it does not repeat the defaults as literals.

The second condition belongs in the loop that applies the expected changes. That loop already asserts that each name exists in the map. Just before the new value is stored, it can also require that the value differs from the one being replaced. I make this an EXPECT rather than an ASSERT, because a useless row says nothing about the others and the remaining rows should still run. The message carries both the name and the children, since one setting can appear in several rows.

The failure test needs the same treatment. It reads into a fresh view, then checks that GridHorStep is 1 and AxesStyle is 0, and both numbers are the defaults. A reader that reset GridHorStep on a failed conversion would pass. Starting from the earlier slide, GridHorStep must still be 3, so a reset to 1 is caught. AxesStyle starts at 1 there, so the document has to ask for 0 after the failing element. Otherwise a read that carried on past the error would write the value already present.

I keep the three direct checks in that test because they state the intent plainly, and I add a comparison of all the rendered settings after them. The only difference expected from the starting map is BackgroundColor, which becomes "255" because it stands before the failing element. The message, the element path and the line number in the handler are unaffected: the failing text is still 'wide' and it still stands on line 2.

Two comments stop being accurate and have to follow. The note in the grid row says that a style element replaces the constructor's dotted grey, but the style being replaced is now the one left by the earlier slide. The remark before the comparison of gridStyle with red explains it in terms of untouched styles. With the new start, what that check still guards is telling a style read from the document apart from one reset to the constructor's. The check itself stays valid, and I leave it in place.

The main risk is a starting value that happens to coincide with a default or with an expected value. I chose the values against the member initialisers in view/coordinate.h, but the constructor probably adjusts the grid styles further, as the dotted grey remark suggests. A line width of 7 and a blue line colour should be well clear of anything it sets, and the new test confirms it directly. Nothing here asks the reader for different behaviour; the tests only become able to see more of it.

@@ -138,27 +138,78 @@
     };
 }
 
-// A view as an earlier slide may have left it: every setting away from its default.
+// A view as an earlier slide may have left it: every setting away from its default, and away from
+// the values the cases below expect to be written, so that a reset and a missed write both show.
+// A flag holds the number as written, so 2 serves where 0 and 1 are both taken.
 void SetFromAnEarlierSlide(TCoordinate& v) {
     // The arguments are Enabled, Min and Max, matching how the readers' tests build TInterval(1,
     // -2, 2) for Min -2, Max 2, Enabled 1.
-    v.XInterval = TInterval(0, -1, 1);
-    v.YInterval = TInterval(0, -2, 2);
+    v.XInterval = TInterval(2, -1, 1);
+    v.YInterval = TInterval(2, -2, 2);
     v.PlotParameter.Steps = 7;
+    v.PlotParameter.StepsOnX = 8;
+    v.PlotParameter.StepsOnY = 6;
+    v.PlotParameter.MaxGap = 5;
     v.AxesStyle = 1;
     v.BackgroundColor = 0x123456;
+    v.EqualScaleEnabled = 2;
+    v.XAxesDirection = 1;
+    v.YAxesDirection = 2;
     // The arguments are Enabled, then Name, the order the arrow printer uses.
     v.XArrow = TAxesArrow(0, "u");
     v.YArrow = TAxesArrow(0, "v");
     v.XAxesTicksStep = 0.5;
+    v.XAxesTicksLength = 6;
+    v.YAxesTicksStep = 0.25;
+    v.YAxesTicksLength = 7;
+    v.XAxesLabelsStep = 1.5;
     v.XAxesLabelsString = "cm";
+    v.YAxesLabelsStep = 2.5;
+    v.YAxesLabelsString = "kg";
+    v.XAxesLabelSide = 2;
+    v.YAxesLabelSide = 2;
     v.TitleTopEnabled = 1;
     v.TitleTop = "Top";
-    v.TitleTopFont.Name = "Earlier";
+    v.TitleBottomEnabled = 2;
+    v.TitleBottom = "Bottom";
+    v.TitleLeftEnabled = 2;
+    v.TitleLeft = "Left";
+    v.TitleRightEnabled = 2;
+    v.TitleRight = "Right";
+    for (TFont* font : {&v.TitleTopFont, &v.TitleBottomFont, &v.TitleLeftFont, &v.TitleRightFont})
+        font->Name = "Earlier";
     v.LegendEnabled = 1;
+    v.ShowSampleEnabled = 2;
+    v.TextColorAsGraphEnabled = 2;
+    v.LegendPosition = 0;
     v.GridHorEnabled = 1;
     v.GridHorStep = 3;
-    v.GridAngularGraphStyle.LineColor = 0xFF;
+    v.GridVerEnabled = 2;
+    v.GridVerStep = 4;
+    v.GridRadialEnabled = 2;
+    v.GridRadialStep = 5;
+    v.GridAngularEnabled = 2;
+    v.GridAngularStep = 0.75;
+    // Every field is set, so a field that survives a replacement shows too.
+    for (TGraphStyle* style : {&v.XAxesGraphStyle, &v.YAxesGraphStyle, &v.GridHorGraphStyle,
+                               &v.GridVerGraphStyle, &v.GridRadialGraphStyle,
+                               &v.GridAngularGraphStyle}) {
+        style->LineWidth = 7;
+        style->LineStyle = psDash;
+        style->LineColor = 0xFF0000;
+        style->BrushStyle = bsCross;
+        style->BrushColor = 0x00FF00;
+    }
+}
+
+// A setting that started at its default would hide a reader that wrongly resets it.
+TEST(ReadCoordinate, StartsWithEverySettingAwayFromItsDefault) {
+    TCoordinate fresh;
+    TCoordinate view;
+    SetFromAnEarlierSlide(view);
+    const std::map<std::string, std::string> defaults = Settings(fresh);
+    for (const auto& [name, value] : Settings(view))
+        EXPECT_NE(value, defaults.at(name)) << name;
 }
 
 // children is an XML fragment that gets placed inside a Coordinate element. changes maps element
@@ -221,6 +272,7 @@
          {{"XAxesLabelsStep", "2"},
           {"XAxesLabelsString", "pi"},
           {"YAxesLabelsStep", "4"},
+          // The empty element clears the earlier "kg".
           {"YAxesLabelsString", ""},
           {"XAxesLabelSide", "0"},
           {"YAxesLabelSide", "0"}}},
@@ -256,7 +308,7 @@
          "<GridRadialGraphStyle><LineColor>255</LineColor></GridRadialGraphStyle>"
          "<GridAngularEnabled>1</GridAngularEnabled><GridAngularStep>0.5</GridAngularStep>"
          "<GridAngularGraphStyle><LineColor>255</LineColor></GridAngularGraphStyle>",
-         // A grid style element replaces the constructor's dotted grey as a whole.
+         // A grid style element replaces the earlier slide's style as a whole.
          {{"GridHorEnabled", "0"},
           {"GridHorStep", "0.5"},
           {"GridHorGraphStyle", Text(red)},
@@ -276,8 +328,8 @@
          {{"BackgroundColor", "2"}}},
         {"", {}},
     };
-    // If the constructor's grid style were already red, the grid rows could not tell a replaced
-    // style from an untouched one.
+    // If the constructor's grid style were already red, the grid rows could not tell a style read
+    // from the document from one reset to the constructor's.
     EXPECT_NE(Text(gridStyle), Text(red));
     for (const CoordinateCase& c : cases) {
         TCoordinate view;
@@ -288,6 +340,8 @@
             // Assigning through operator[] would silently add a misspelled name as a new key, so
             // each expected name must already exist.
             ASSERT_EQ(expected.count(name), 1u) << name;
+            // A value that is already there would be found even if the reader wrote nothing.
+            EXPECT_NE(expected[name], value) << name << " in " << c.children;
             expected[name] = value;
         }
         TCVXML reader;
@@ -299,11 +353,17 @@
     }
 }
 
+// Only the element before the failing one changes the view; the failing one and the one after it
+// leave what the earlier slide set.
 TEST(ReadCoordinate, AFailureKeepsWhatWasWrittenBeforeIt) {
     TCoordinate view;
+    SetFromAnEarlierSlide(view);
+    std::map<std::string, std::string> expected = Settings(view);
+    expected["BackgroundColor"] = "255";
     TCVXML reader;
+    // AxesStyle asks for 0 because the earlier slide left 1.
     reader.LoadFromText("<Coordinate><BackgroundColor>255</BackgroundColor>\n"
-                        "<GridHorStep>wide</GridHorStep><AxesStyle>1</AxesStyle></Coordinate>");
+                        "<GridHorStep>wide</GridHorStep><AxesStyle>0</AxesStyle></Coordinate>");
     try {
         reader.ReadCoordinate(reader.DocumentElement(), view);
         FAIL() << "no error";
@@ -312,10 +372,11 @@
         EXPECT_EQ(e.ElementPath, "Coordinate/GridHorStep");
         EXPECT_EQ(e.Line, 2);
     }
-    // GridHorStep keeps its value of 1 because the failed conversion assigns nothing.
+    // GridHorStep keeps its earlier value of 3 because the failed conversion assigns nothing.
     EXPECT_EQ(view.BackgroundColor, 255);
-    EXPECT_EQ(view.GridHorStep, 1);
-    EXPECT_EQ(view.AxesStyle, 0);
+    EXPECT_EQ(view.GridHorStep, 3);
+    EXPECT_EQ(view.AxesStyle, 1);
+    EXPECT_EQ(Settings(view), expected);
 }
 
 // Height and Size write the same pixel height, so the later element wins, and a resolution set
